The multi-image tests cover operations on one subimage well, but leave out the ones that work on a whole list. Inserting a list of subimages, appending an array of records, converting every subimage and resizing every subimage have no checks. A mistake in order, active index, copying or events there would go unnoticed.

Please add coverage for these operations: resulting order and active index, independence of the copied pixels from their source, conversion and resizing of every subimage, behaviour on an empty object, and the rule that converting or resizing the whole list fires no events.

TMultiImage has two kinds of mutating members. Some act on one subimage, and others take or change a whole list: InsertImages, the AddImages overload for an array of records, ConvertImages and ResizeImages. The tests concentrate on the first kind. The table of steps ends with deleting at index 0 until nothing is left and then inserting a single 6-wide image into the empty object, and it never places several records at once except where it appends the object's own images.

That gap matters because list operations can go wrong in ways that single ones cannot. An insert of two records can reverse them, put the second in the wrong slot or shift the active index by the length of the list. A conversion can stop after the active subimage and still look right to a test that reads only Format(). None of this shows up when every operation touches exactly one element.

The table is the natural home for the ordering checks. It already states the widths and the active index after each step and calls ExpectInvariants, so new entries get all three checks for free. I append them after the last step instead of placing them in the middle, because each expectation depends on the state left by the previous step. Extending the end leaves the existing expectations untouched.

The table currently finishes with widths {6} and active index 0. Appending the records of a source with widths 8 and 9 gives {6, 8, 9}, still with index 0 active. I then activate index 1, because an active index of 0 would hide an accidental reset. Inserting the 9-wide and the 6-wide record at index 1 must give {6, 9, 6, 8, 9}. The active index keeps its number 1, so it now refers to the 9-wide image, whereas before the insert it referred to the 8-wide one. The inserted pair is deliberately not in ascending order, so a reversed insert produces a different sequence.

The InsertImages overload for another multi-image gets its own step with a source of widths 1 and 2 at index 0, which must give {1, 2, 6, 9, 6, 8, 9}. A last step inserts an empty list and expects the same widths and the same active index. I do not add a step with an index outside the array for the list overloads. They return nothing, and the class declaration only says that the index must lie in 0..ImageCount, so a fixed outcome there would be my guess and not a documented rule.

Widths cannot show whether pixels are shared, so copying needs a separate check. The end of CopiesAreDeep adds an empty image to B and confirms that the count stays at 4, which says nothing about list inserts. I fill the active subimage of A with the byte 0x5A, insert A into a new object through both overloads, and then clear A's pixels. The new object starts with its default image, so inserting two subimages at index 0 moves that default to index 2 and gives a count of 3. Inserting two more at index 3 gives 5. The copies of A's first subimage are therefore at 0 and 3, and both must still hold 0x5A. Comparing pointers would be the alternative, but reading the bytes after the source changes also proves that the contents were copied in the first place.

Conversion and resizing deserve a test of their own, because the interesting point is the contrast with SetFormat and SetWidth. With widths {2, 3, 4} and index 1 active, SetFormat(ifGray8) must leave the formats as ifA8R8G8B8, ifGray8, ifA8R8G8B8, and SetWidth(6) must give {2, 6, 4}. ConvertImages(ifGray8) then has to bring all three to ifGray8, including the one that is already in that format, while the widths stay {2, 6, 4}. ResizeImages(5, 3, rfNearest) makes every width 5 and every height 3 and keeps the format. The active index must stay 1 throughout.

To state the formats of the list in one comparison I want a small helper in the same shape as Widths, which collects I.Width from DataArray(). Formats does the same with I.Format. I could write loops in each place instead, but a failed vector comparison prints the whole list, which shows at once whether only the active subimage was converted or only the first.

An empty object is the edge case where a whole-list operation should find nothing to do. ImageCountShrinksAndGrows already has an object at count 0 just before it grows to 3, so I call ConvertImages and ResizeImages there. ExpectInvariants then requires active index -1, a null data pointer and Valid() to be false, and an explicit check keeps the count at 0. This also means the growth that follows starts from an object that has been through both calls, and its expectation of 16x16 A8R8G8B8 subimages is not altered.

Events are the remaining piece. The class declaration says that no events fire for ConvertImages and ResizeImages, which is easy to break by routing them through the members that do notify. EventsFireOnlyForRealChanges ends with a recreated single image and a size count of 3, and it has no multi-image. I add one with widths {4, 5} and attach its handlers only after FillWidths, so that setting up the list cannot contribute to the counts. I convert and resize the list, and expect both counters to be 0.

A count of zero alone would also pass if the calls did nothing or if the handlers were never attached. So the test first checks that the widths are {7, 7} and that both formats are ifGray8, which shows that real changes took place. Afterwards SetWidth(9) on the active subimage must raise both counters to 1 and leave the other subimage at 7. That shows the handlers work, and it marks the boundary between operations on the active image and operations on the list.

Everything here uses members the class already declares, and std::memset is available because the test includes cstring. No existing expectation changes, and the image classes themselves need no change. I have read the expected values from the declared behaviour, so the full suite still has to be run to confirm them.

@@ -45,6 +45,13 @@
   return W;
 }
 
+// The formats in list order show which subimages a conversion reached.
+std::vector<TImageFormat> Formats(const TMultiImage& M) {
+  std::vector<TImageFormat> F;
+  for (const TImageData& I : M.DataArray()) F.push_back(I.Format);
+  return F;
+}
+
 // Every subimage is 2 pixels high in A8R8G8B8, so only the widths differ.
 void FillWidths(TMultiImage& M, const std::vector<int32_t>& W) {
   // Without clearing first, the default 16x16 subimage a new object holds would stay at index 0 in
@@ -115,6 +122,12 @@
   const TRect R = M.BoundsRect();
   EXPECT_EQ(R.Left + R.Top + R.Right + R.Bottom, 0);
   EXPECT_FALSE(M.AllImagesValid());
+
+  // Converting or resizing the whole list finds nothing to do, so the object stays empty.
+  M.ConvertImages(ifGray8);
+  M.ResizeImages(4, 4, rfNearest);
+  ExpectInvariants(M, "list operations on an empty object");
+  EXPECT_EQ(M.ImageCount(), 0);
 
   // Growing from zero fills each new slot with the 16x16 A8R8G8B8 default and makes index 0
   // active.
@@ -175,6 +188,26 @@
       {"delete front", [](TMultiImage& I) { I.DeleteImage(0); }, {4}, 0},
       {"delete the last one", [](TMultiImage& I) { I.DeleteImage(0); }, {}, -1},
       {"insert into empty at any index", [](TMultiImage& I) { I.InsertImage(3, 6, 2, ifA8R8G8B8); }, {6}, 0},
+      {"append a list of records",
+       [](TMultiImage& I) {
+         TMultiImage Source;
+         FillWidths(Source, {8, 9});
+         I.AddImages(Source.DataArray());
+       },
+       {6, 8, 9}, 0},
+      {"activate the middle", [](TMultiImage& I) { I.SetActiveImage(1); }, {6, 8, 9}, 1},
+      {"insert a list of records",
+       [](TMultiImage& I) { I.InsertImages(1, TDynImageDataArray{I.DataArray()[2], I.DataArray()[0]}); },
+       {6, 9, 6, 8, 9}, 1},
+      {"insert a multi-image in front",
+       [](TMultiImage& I) {
+         TMultiImage Source;
+         FillWidths(Source, {1, 2});
+         I.InsertImages(0, &Source);
+       },
+       {1, 2, 6, 9, 6, 8, 9}, 1},
+      {"insert an empty list", [](TMultiImage& I) { I.InsertImages(3, TDynImageDataArray{}); },
+       {1, 2, 6, 9, 6, 8, 9}, 1},
   };
   // Steps run in order on the same object, so each expectation depends on the ones before it. For
   // example, inserting at 1 while index 2 is active keeps the number 2, which then points at width
@@ -200,6 +233,17 @@
   Empty.SetImageCount(0);
   B.AddImage(&Empty);  // nothing to copy
   EXPECT_EQ(B.ImageCount(), 4);
+
+  // Both list inserts copy the pixels: clearing A afterwards must not reach the copies. C's own
+  // default image ends up at index 2, so A's first subimage is at 0 and at 3.
+  std::memset(A.Bits(), 0x5A, A.Size());
+  TMultiImage C;
+  C.InsertImages(0, &A);
+  ASSERT_EQ(C.ImageCount(), 3);
+  C.InsertImages(3, A.DataArray());
+  ASSERT_EQ(C.ImageCount(), 5);
+  std::memset(A.Bits(), 0, A.Size());
+  for (int I : {0, 3}) EXPECT_EQ(static_cast<const uint8_t*>(C.DataArray()[I].Bits)[0], 0x5A) << I;
 }
 
 TEST(MultiImage, ReverseImages) {
@@ -216,6 +260,28 @@
   }
 }
 
+TEST(MultiImage, ConvertAndResizeReachEverySubimage) {
+  TMultiImage M;
+  FillWidths(M, {2, 3, 4});
+  M.SetActiveImage(1);
+  // SetFormat and SetWidth change the active subimage alone.
+  M.SetFormat(ifGray8);
+  M.SetWidth(6);
+  EXPECT_EQ(Formats(M), (std::vector<TImageFormat>{ifA8R8G8B8, ifGray8, ifA8R8G8B8}));
+  EXPECT_EQ(Widths(M), (std::vector<int32_t>{2, 6, 4}));
+
+  // The list operations change all of them, also when one already has the wanted format.
+  M.ConvertImages(ifGray8);
+  EXPECT_EQ(Formats(M), std::vector<TImageFormat>(3, ifGray8));
+  EXPECT_EQ(Widths(M), (std::vector<int32_t>{2, 6, 4}));
+  M.ResizeImages(5, 3, rfNearest);
+  EXPECT_EQ(Formats(M), std::vector<TImageFormat>(3, ifGray8));
+  EXPECT_EQ(Widths(M), std::vector<int32_t>(3, 5));
+  for (const TImageData& I : M.DataArray()) EXPECT_EQ(I.Height, 3);
+  EXPECT_EQ(M.ActiveImage(), 1);
+  ExpectInvariants(M, "convert and resize");
+}
+
 TEST(ImageClasses, AssignmentRules) {
   TMultiImage Multi;
   FillWidths(Multi, {4, 5, 6});
@@ -335,6 +401,24 @@
   // 3.
   S.RecreateImageData(2, 2, ifA8R8G8B8);
   EXPECT_EQ(SizeEvents, 3);
+
+  // Converting and resizing a whole list changes the subimages but fires neither event; a change
+  // to the active subimage fires both.
+  TMultiImage Multi;
+  FillWidths(Multi, {4, 5});
+  int MultiSizeEvents = 0, MultiPixelEvents = 0;
+  Multi.SetOnDataSizeChanged([&](TBaseImage*) { ++MultiSizeEvents; });
+  Multi.SetOnPixelsChanged([&](TBaseImage*) { ++MultiPixelEvents; });
+  Multi.ConvertImages(ifGray8);
+  Multi.ResizeImages(7, 3, rfNearest);
+  EXPECT_EQ(Formats(Multi), std::vector<TImageFormat>(2, ifGray8));
+  EXPECT_EQ(Widths(Multi), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(MultiSizeEvents, 0);
+  EXPECT_EQ(MultiPixelEvents, 0);
+  Multi.SetWidth(9);
+  EXPECT_EQ(Widths(Multi), (std::vector<int32_t>{9, 7}));
+  EXPECT_EQ(MultiSizeEvents, 1);
+  EXPECT_EQ(MultiPixelEvents, 1);
 }
 
 // ---------------------------------------------------------------------------
